A wallpaper with the automatic style gets its colour from one frame of its picture, and for a picture with several frames the current time can decide which one. The context we return then carries a colour that is right only for now, yet it asks for periodic sampling only if the wallpaper's options do. A window open since morning may keep the morning colour at night. Please have the context ask for periodic sampling whenever its colour comes from a frame picked by time. A tinted scheme with its own named colour should not trigger this. Colours and addresses stay as they are.

The context built from the wallpaper store has a `requiresPeriodicSampling` field, which tells callers that the wallpaper changes by itself and should be sampled again from time to time. At present it is a plain copy of `metadata.requiresPeriodicSampling`, so it reflects what the option values say and nothing else. Nothing learned while the colour is being worked out can influence it.

That matters for the automatic style. `automaticStyleImage` opens the picture and asks `representativeFrameIndex` for a frame, passing the appearance, the driver, the current time and the last coordinate. Its own comment admits that the same file can give another image later in the day. The function then returns a bare `QImage`, so the fact that time picked the frame is lost at that point, and the colour that comes out looks as permanent as the colour of an ordinary photograph.

Take a picture with 16 frames spread over the day, style "automatic", and options that leave `metadata.requiresPeriodicSampling` false. Suppose the extractor picks index 5 in the morning and index 14 in the evening. Under the present lines, the morning call returns the colour of frame 5 with `requiresPeriodicSampling` false, and a caller that trusts the flag has no reason to ask again. With the change, the same call returns the same colour, but the flag is true, so a later sample can pick up the colour of frame 14.

I don't need to work out for myself which frames count as timed. `RepresentativeFrame` has a `selection` field with values such as `solarMetadata`, `hourMetadata` and `timeOfDay`, and I could compare against those three. However, the extractor already offers `frameIdentity`, which gives a text for a frame chosen by time and none for single frames and appearance variants. Asking whether it has a value uses the extractor's own definition, so a new kind of timed selection would not leave a stale list here.

To carry the answer out, `automaticStyleImage` returns a small struct with the image and a `pickedByTime` flag. A still taken from a video sets the flag to false, because `videoFrame` receives only the address and the size, and the current time plays no part in it. The early `return {}` statements keep working, since an empty struct holds a null image and a false flag.

The public `automaticStyleRepresentativeColor` returns only an optional `QColor`, and the tests call it in that form, so its signature has to stay. I move its body into a file-local `automaticStyleColor` that returns the colour together with the flag, and the public function becomes a thin wrapper that hands back the colour alone. The style check, the existence check for local files, the null-image check and the `ThemePalette::fromImage` call move over in the same order, so what it returns does not change. Calling `representativeFrameIndex` a second time from the store path would avoid the new struct, but it would open the file twice and could even see a different time than the first call did.

In `resolveFromWallpaperStore`, the base colour now starts as `metadata.representativeColor` and is replaced by the automatic colour when there is one. This is the same precedence as before, written the other way round. Next to it, `colorFollowsTime` is true only if the automatic colour exists and its frame was picked by time. When decoding fails and the options' colour is used, the flag stays false, which is right because a colour from the options does not depend on the time.

The tinted scheme needs some care. `tintedColorSchemeColor` starts from the scheme's named colour and falls back to the base colour only when the name gives none. If the scheme is "Orange", the picture's frame has no effect on the result, and `usesRepresentativeColorSampling` is true, so callers use that colour instead of the file's pixels. Sampling again for the time of day would then repeat work for an identical answer.

So, once a tint has been applied, I ask `namedWallpaperColor` for the scheme with no fallback. If it gives a colour, the scheme stands on its own and `colorFollowsTime` is cleared. With the 16-frame picture and "Orange", the flag therefore stays false, exactly as it is now when the options don't ask. With a scheme name that resolves to nothing, the tint is computed from frame 5's colour, and the flag stays true.

I considered setting `requiresPeriodicSampling` on the metadata itself, but that would be wrong as well as awkward. The metadata describes what the options say, and it probably also helps decide whether the store's file or the desktop's own picture wins. The image has to be known before its colour is read, so feeding the result back would make the choice depend on its own outcome. Combining the two values only where the context is filled keeps the choice of `imageURL` untouched.

Callers notice one difference: for timed automatic pictures, the flag can now be true where it used to be false. Several parts of the program call `resolve`, including the wallpaper window and the contrast service, and those that honour the flag will sample more often for such wallpapers, which is the purpose. The flag is also stable from call to call, since it says that time picks the frame and not which frame was picked, so comparing two contexts does not gain a new source of difference from it. I still have to check how often the sampling side repeats its work, because each store resolution for an automatic style decodes pixels on the calling thread.

A test should pin the flag for an automatic style with a multi-frame picture whose frame is chosen by time, using options that do not ask for periodic sampling, and expect true. Its counterparts are a single-frame picture, a frame chosen by appearance, and a tinted scheme with a known colour name over the timed picture, all expected to be false under the same options. One more case should keep the flag true when the options ask for it and the picture is plain, because the two sources are joined with an or.

@@ -3,7 +3,8 @@
  * colour to use instead. resolve asks the system source for W once, tries the store with it, then
  * falls back to W alone and last to a plain desktop colour. The store path picks an entry, reads
  * its options, weighs its file against W and derives the variant token and colour from the result.
- * Each failed step returns none, which sends resolve on to its next source.
+ * Each failed step returns none, which sends resolve on to its next source. A colour read from a
+ * frame that the time picked asks for periodic sampling, since a later frame can give another one.
  */
 #include "wallpaper/user_settings_desktop_wallpaper_context_resolver.h"
 
@@ -35,18 +36,33 @@
 // The largest side of the image an automatic style's colour is taken from.
 constexpr int automaticStyleThumbnailSize = 128;
 
+// The image an automatic style's colour is taken from. A null image means no colour can be taken.
+struct AutomaticStyleImage
+{
+    QImage image {};
+    // The time picked this frame, so the same file can give another image later in the day.
+    bool pickedByTime = false;
+};
+
+// The colour of such an image, with the same flag.
+struct AutomaticStyleColor
+{
+    QColor color {};
+    bool pickedByTime = false;
+};
+
 // Tries a still of the video first and falls through to the picture when there is no video or its
 // frame is null. The picture's frame depends on the appearance, the token's driver, the current
-// time and the last coordinate, so the same file can give another image later in the day. A null
-// image means no colour can be taken.
-QImage automaticStyleImage(const QUrl &imageURL, std::optional<bool> prefersDark, const std::optional<QString> &token)
+// time and the last coordinate. A video's still does not depend on the time of day.
+AutomaticStyleImage automaticStyleImage(
+    const QUrl &imageURL, std::optional<bool> prefersDark, const std::optional<QString> &token)
 {
     const WallpaperAssetCandidates candidates = WallpaperThumbnailExtractor::assetCandidates(imageURL);
     const std::optional<VariantDriver> driver = WallpaperThumbnailExtractor::variantTraits(token);
     if (candidates.videoURL) {
         QImage frame = WallpaperThumbnailExtractor::videoFrame(*candidates.videoURL, automaticStyleThumbnailSize);
         if (!frame.isNull())
-            return frame;
+            return { .image = frame, .pickedByTime = false };
     }
     if (!candidates.imageURL || !candidates.imageURL->isLocalFile())
         return {};
@@ -57,8 +73,30 @@
         *source, prefersDark, driver, kit::Clock::current().now(), LocationSource::current().lastCoordinate());
     if (!frame)
         return {};
-    return WallpaperThumbnailExtractor::thumbnail(
+    const QImage image = WallpaperThumbnailExtractor::thumbnail(
         *source, frame->index, { .maxPixelSize = automaticStyleThumbnailSize, .applyOrientation = true });
+    // Only a frame chosen by time has an identity; single frames and appearance variants have none.
+    return { .image = image, .pickedByTime = WallpaperThumbnailExtractor::frameIdentity(*frame).has_value() };
+}
+
+// None for any other style and for an image that gives no colour.
+std::optional<AutomaticStyleColor> automaticStyleColor(const QUrl &imageURL, const std::optional<QString> &styleID,
+    std::optional<bool> prefersDark, const std::optional<QString> &variantToken)
+{
+    if (store::normalized(styleID) != QLatin1String("automatic"))
+        return std::nullopt;
+    // Only local files are tested for existence; another kind of address goes on to the extractor,
+    // which may still find candidates for it.
+    if (imageURL.isLocalFile() && !store::fileExists(imageURL))
+        return std::nullopt;
+    const AutomaticStyleImage still = automaticStyleImage(imageURL, prefersDark, variantToken);
+    if (still.image.isNull())
+        return std::nullopt;
+    const std::optional<WallpaperImagePalette> palette = ThemePalette::fromImage(
+        still.image, std::nullopt, ContrastSamplingProfile::make(std::nullopt, {}, std::nullopt, {}));
+    if (!palette)
+        return std::nullopt;
+    return AutomaticStyleColor { .color = palette->background, .pickedByTime = still.pickedByTime };
 }
 
 } // namespace
@@ -162,14 +200,22 @@
 
     // For an automatic style this decodes pixels on the calling thread. A colour found that way
     // goes before the one in the options.
-    std::optional<QColor> baseColor = automaticStyleRepresentativeColor(imageURL, metadata.styleID, prefersDark, token);
-    if (!baseColor)
-        baseColor = metadata.representativeColor;
+    std::optional<QColor> baseColor = metadata.representativeColor;
+    bool colorFollowsTime = false;
+    if (const std::optional<AutomaticStyleColor> automaticColor
+        = automaticStyleColor(imageURL, metadata.styleID, prefersDark, token)) {
+        baseColor = automaticColor->color;
+        colorFollowsTime = automaticColor->pickedByTime;
+    }
     const bool isTinted = metadata.colorSchemeID && normalizedProvider.contains(macintoshProvider);
     std::optional<QColor> color = baseColor;
     if (isTinted) {
-        if (std::optional<QColor> tinted = tintedColorSchemeColor(*metadata.colorSchemeID, baseColor, prefersDark))
+        if (std::optional<QColor> tinted = tintedColorSchemeColor(*metadata.colorSchemeID, baseColor, prefersDark)) {
             color = tinted;
+            // A scheme with a colour of its own does not use baseColor, so the time has no say in it.
+            if (namedWallpaperColor(*metadata.colorSchemeID, std::nullopt, prefersDark))
+                colorFollowsTime = false;
+        }
     }
 
     // A wallpaper drawn by a provider without a file of its own is told apart by its provider's address.
@@ -190,7 +236,9 @@
     // do not carry the tint computed here. In other cases the colour is passed along but sampling
     // still applies.
     context.usesRepresentativeColorSampling = usesProviderAddress || (isTinted && color);
-    context.requiresPeriodicSampling = metadata.requiresPeriodicSampling;
+    // The options may not say that the wallpaper changes by itself, but a colour from a timed frame
+    // goes out of date all the same.
+    context.requiresPeriodicSampling = metadata.requiresPeriodicSampling || colorFollowsTime;
     return context;
 }
 
@@ -224,20 +272,11 @@
 std::optional<QColor> Resolver::automaticStyleRepresentativeColor(const QUrl &imageURL,
     const std::optional<QString> &styleID, std::optional<bool> prefersDark, const std::optional<QString> &variantToken)
 {
-    if (store::normalized(styleID) != QLatin1String("automatic"))
-        return std::nullopt;
-    // Only local files are tested for existence; another kind of address goes on to the extractor,
-    // which may still find candidates for it.
-    if (imageURL.isLocalFile() && !store::fileExists(imageURL))
-        return std::nullopt;
-    const QImage image = automaticStyleImage(imageURL, prefersDark, variantToken);
-    if (image.isNull())
-        return std::nullopt;
-    const std::optional<WallpaperImagePalette> palette
-        = ThemePalette::fromImage(image, std::nullopt, ContrastSamplingProfile::make(std::nullopt, {}, std::nullopt, {}));
-    if (!palette)
-        return std::nullopt;
-    return palette->background;
+    const std::optional<AutomaticStyleColor> automaticColor
+        = automaticStyleColor(imageURL, styleID, prefersDark, variantToken);
+    if (!automaticColor)
+        return std::nullopt;
+    return automaticColor->color;
 }
 
 std::optional<QColor> Resolver::tintedColorSchemeColor(
